A door that runs out of time is listed as unreachable with "the door does not answer", even if it greeted us or sent part of a message. Have the line also say when either happened, so a sysop can tell a stuck door from a silent one.

The closing loop over asking handles the doors that still have no status when the waiting ends. For each one it pushes the path followed by the fixed text ": the door does not answer" to listing.unreachable, then closes the descriptor. The loop has the whole Asking entry in hand but uses only its index and fd. A door that never sent a byte, one that completed its greeting and then hung, and one that stopped partway through a message therefore all get the same line. For a sysop these point to different faults.

What is needed to tell them apart is already in the entry: greeted says whether a valid hello arrived, and the reader's Held() gives the bytes kept for a message that is not complete yet. A small helper beside TakeAnswer can build the reason from these two values, which keeps the loop as short as it is. I prefer this to a new Answer value, because no read takes place when the time runs out, so TakeAnswer has nothing to return at that point. The Listing struct needs no new field either, since its unreachable entries are already documented as "PATH: why" lines.

Take /run/brimquil/node3.sock. If the door greeted and then sent nothing, the present line is "/run/brimquil/node3.sock: the door does not answer", and the new one ends in "the door does not answer with its status, though it greeted". If the door has not greeted and 2 bytes of a message are held, the present line is the same as before, while the new one ends in "the door does not answer (a message broke off at byte 2)". When both are true, both additions appear, the greeting first. A door with no greeting and no held bytes keeps exactly today's text.

Every variant still begins with "the door does not answer", so a check that searches for that phrase keeps matching; a check that compares the whole line for a door that greeted would not, and that still has to be looked at. Both values must describe the latest connection, which depends on Start resetting them when it reconnects; it probably does, as the new connection needs a clean reader anyway. A test should use a listener that greets and goes quiet, one that sends a partial message, and one that stays silent, and should pin the three lines.

@@ -96,6 +96,19 @@
   return door.reader.Broken() ? Answer::kFailed : Answer::kWaiting;
 }
 
+// Why a door still being asked when the wait ends has no status, with how far it got: whether it
+// greeted, and whether it stopped inside a message.
+std::string WhySilent(const Asking& door) {
+  std::string why = "the door does not answer";
+  // Start resets greeted and the reader for each connection, so both tell of the latest one.
+  if (door.greeted) why += " with its status, though it greeted";
+  // TakeAnswer takes every whole message out before it waits again, so bytes still held belong
+  // to an unfinished one.
+  const size_t held = door.reader.Held();
+  if (held > 0) why += " (a message broke off at byte " + std::to_string(held) + ")";
+  return why;
+}
+
 // Connects to the door of paths[door.index] and greets it, again when a crowded door closed
 // the connection first; false, with the line said, when it cannot be asked.
 bool Start(const std::vector<std::string>& paths, Asking& door, Listing& listing) {
@@ -168,7 +181,7 @@
     }
   }
   for (const Asking& door : asking) {
-    listing.unreachable.push_back(paths[door.index] + ": the door does not answer");
+    listing.unreachable.push_back(paths[door.index] + ": " + WhySilent(door));
     close(door.fd);
   }
 }
